getPanelName() asks the service for 255 bytes and takes whatever comes back as the whole name. When a panel's name is longer than that and the service fills just the space it was given, the caller gets a name cut at byte 255, with a result of 0 and no hint that the end is missing. Please make getPanelName() deliver names of up to 4080 bytes in full from such a service. Shorter names should still cost one call, and a name that can be read today must not turn into a failure. Further calls for long names are acceptable.

At present getPanelName() creates a buffer of kPanelNameSize bytes, which is 255, and makes one getEffect() call with that same length. It copies the returned buffer into answered, trims it and hands it out with result 0. Nothing compares the size of the answer with the size of the request. A service that writes no more than the requested length therefore produces a truncated name that looks exactly like a complete one.

The sign of possible truncation is already in the answer. If it has exactly the requested size and contains no NUL, the text may go on. If there is a NUL, the service had room to end the text. If the size differs from the request, the length did not decide where the answer ended: a shorter answer left space unused, and a longer one was not limited by the length at all. So I only need to ask again in the one ambiguous case, and ordinary short names keep their single call.

The simplest alternative is to raise kPanelNameSize. The buffer is an inout argument, which travels to the service whole and comes back, so every lookup would then carry the larger size for the sake of rare names. A service may also refuse a length it does not expect, and that would break names that can be read today. I prefer to keep 255 as the first request and grow only on demand: 1020 bytes, then 4080. With a factor of 4 that is at most two further calls, and the fixed upper limit guarantees that the loop ends even if a service fills every buffer it gets.

A further request must never make the outcome worse. The first answer is already a success by today's rules, so if the larger request returns a nonzero result, fails in transport or runs out of memory, I keep the earlier text and still return 0. The preset answer of -1 covers a call that sets nothing, and each request runs inside its own noThrow, so an allocation failure in a later one does not discard the first answer. I also accept a larger answer only if it is longer than the earlier one and begins with it. Otherwise a service that reports 0 but leaves the larger buffer zeroed would turn a usable name into an empty one.

Take a name of 300 bytes and a service that copies as much as fits. Under the present lines the buffer holds the first 255 bytes, answer is 0, and the caller receives 255 characters. Under the new lines that first answer is full and has no NUL, so a request for 1020 bytes follows. It returns the 300 bytes and 720 NULs, it begins with the earlier text, and trim() removes the trailing NULs, which leaves all 300 characters.

A name of exactly 255 bytes is the boundary. It also triggers the request for 1020 bytes, because it cannot be told from a truncated name. That answer holds the same 255 bytes followed by 765 NULs, the loop stops at the NUL, and trimming gives the same name as today. The only difference is one more call. A seven-byte name leaves NULs in the first buffer and never enters the loop.

For the structure, the body that is now passed straight to noThrow becomes a local lambda that takes the size and the target string, so the first and the later requests share one getEffect() call. The error message and the early return stay tied to the first result, so a failed first request is reported as before and leaves name alone. The signature does not change, and callers such as the command-line tool, which read only the result and the name, need no adjustment.

Tests should pin down a 300-byte name that arrives whole, a 255-byte name that stays unchanged, and a short name that causes a single call. They should also cover a service that rejects the 1020-byte request, where the 255-byte text and result 0 must remain, and one that fills every buffer, where the requests must end at 4080 bytes. A fake service that counts calls for a completely filled buffer would see the additional ones, so existing tests of that kind still have to be checked.

@@ -36,8 +36,11 @@
 // getPanelName() alone does a fresh lookup instead of using the proxy cached by getService().
 constexpr int kSetterFailure = -22;
 constexpr int kAlphaFailure = 1023;
-// The number of bytes asked of the service for the panel name.
+// The number of bytes first asked of the service for the panel name.
 constexpr int32_t kPanelNameSize = 255;
+// A name that fills the request is asked for again with this many times the bytes, up to the most.
+constexpr int32_t kPanelNameGrowth = 4;
+constexpr int32_t kPanelNameMaxSize = 4080;
 constexpr int32_t kAlphaSize = 4;
 constexpr int32_t kLocalHbmSize = 1;
 
@@ -50,6 +53,12 @@
     }
     // A fourth byte with its top bit set gives a negative result.
     return static_cast<int32_t>(value);
+}
+
+/** Whether `text`, the answer to a request for `asked` bytes, may have been cut at that size. */
+bool mayContinue(const std::string& text, int32_t asked) {
+    // A NUL shows that the service had room to end the text.
+    return text.size() == static_cast<size_t>(asked) && text.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -102,23 +111,36 @@
         return -1;
     }
     // The status does not count, only the result does.
-    std::string answered;
-    const int32_t result = noThrow(-1, [&] {
-        std::vector<uint8_t> buffer(kPanelNameSize, 0);
+    const auto request = [&service](int32_t size, std::string& text) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(size), 0);
         // The answer is preset to -1, so a call that sets nothing reports a failure.
         int32_t answer = -1;
         static_cast<void>(service->getEffect(IDisplayEngineService::DE_FEATURE_PANEL_NAME, 0,
-                                             &buffer, kPanelNameSize, &answer));
-        // The buffer is copied as returned, which may be more or fewer than the 255 bytes asked
-        // for.
-        answered.assign(buffer.begin(), buffer.end());
+                                             &buffer, size, &answer));
+        // The buffer is copied as returned, which may be more or fewer than the bytes asked for.
+        text.assign(buffer.begin(), buffer.end());
         return answer;
-    });
+    };
+    std::string answered;
+    const int32_t result = noThrow(-1, [&] { return request(kPanelNameSize, answered); });
     // On any nonzero result, `name` is left unchanged.
     if (result != 0) {
         // Log readers search for this spelling.
         DE_LOGE("getPanelName() failded ret= %d", result);
         return result;
+    }
+    // A larger request can only extend the name: when it fails, or its answer does not go on from
+    // the earlier one, the earlier one stands.
+    int32_t asked = kPanelNameSize;
+    while (asked < kPanelNameMaxSize && mayContinue(answered, asked)) {
+        asked *= kPanelNameGrowth;
+        std::string longer;
+        const int32_t repeated = noThrow(-1, [&] { return request(asked, longer); });
+        if (repeated != 0 || longer.size() <= answered.size() ||
+            longer.compare(0, answered.size(), answered) != 0) {
+            break;
+        }
+        answered = std::move(longer);
     }
     DisplayEngineCleanCommon::trim(answered);
     name = std::move(answered);
